Reading a country from a language setting only works for plain tags. A locale name such as "de_DE.UTF-8" or "en_US@calendar=gregorian" gives no country, although the region is written in it, and neither does "zh-cmn-Hans-CN". A tag such as "en-US-u-rg-dezzzz" gives "US", although it says that the person's region is Germany.

The age threshold depends on this country, so a missing or wrong one judges people by the wrong age. We want these forms read correctly, with an explicit region override, also in the "@rg=dezzzz" form, winning over the ordinary region. Plain tags, and tags that name no country, must give what they give today.

The place to look is `countryOfLanguage`. It turns underscores into hyphens, skips the language and walks the parts that follow. A part of four characters is skipped as a script, a part of two characters goes to `countryCode`, and any part of another length ends the search with an empty text. That is enough for "pt_BR" and "zh-Hans-CN", but it assumes that the text holds nothing but hyphen-separated subtags.

Locale names break that assumption. "de_DE.UTF-8" becomes "de-DE.UTF-8", so the first part after the language is "DE.UTF". It has six characters, and the function returns an empty text. "en_US@calendar=gregorian" fails in the same way, because the whole tail "US@calendar=gregorian" counts as one part. In both cases the region is there, and only the text glued to it hides it.

Extended language subtags are a smaller version of the same problem. In "zh-cmn-Hans-CN" the part "cmn" has three characters, so the walk gives up before it reaches "CN". The rule for three characters cannot simply be relaxed, though. "es-419" also has a three-character part there, and that one is a numeric region which names no single country. I therefore skip a part of three letters and still stop at three digits.

The override case is different, because today it yields a wrong answer instead of none. For "en-US-u-rg-dezzzz" the walk finds "US" first and returns it. The `rg` key exists to say that the region differs from the one attached to the language. Someone who prefers American English but has set the region to Germany is such a case. For a question about the country of a person, the override is the better evidence, so it has to win.

It matters because the result of `countryOfLanguage` is what `setLanguageRegion` hands on, and the country selects the threshold. An empty code clears the stored country, and the gate then probably falls back to its age for an unknown country. A wrong code selects the age of another country. Neither shows up as an error, so callers have no way to notice that the language setting was misread.

I could strip the character set and the keywords in the callers, but the C entry point passes the tag straight through, and every caller would need the same knowledge of locale syntax. Patching the existing loop is also possible. It would then have to search for a region and remember which extension it is inside, all with one `at` index that already needs a comment to explain its `continue`. Separate small readers for the keywords, the extensions and the ordinary subtags are easier to check.

So `countryOfLanguage` first cuts the text apart. What follows '@' is the keyword list, what follows '.' before that is the character set and is ignored, and the first subtag is the language. Then it asks three readers in order: `keywordCountry`, `extensionCountry` and `subtagCountry`. The first one that gives a code decides. If both override forms appear in one text, the keyword wins, which is an arbitrary but fixed choice.

The extension reader needs some care with single-character parts. Each one starts a new extension, and only "u" gives `rg` this meaning, so the reader tracks whether it is inside "u". Everything after "x" is private use, and the search ends there. "en-US-x-u-rg-dezzzz" therefore still gives "US". An extension with other keys, as in "en-US-u-ca-gregory", holds no override, and the ordinary region decides as before.

An override value is a country followed by one to four letters or digits for a subdivision, where "zzzz" stands for the whole country. `overrideCountry` accepts a length of three to six characters, requires letters or digits throughout, and passes the first two characters to `countryCode`. A bare "de" or a value with other characters is refused. A refused override gives an empty text, so the next reader gets its turn, and a malformed `rg` does no harm to a tag that also has a good region.

Keys and extension letters may come in either case. Comparing without regard to case at each spot would need another helper, so I convert the text to upper case in the loop that already replaces underscores. The readers can then compare with "RG", "U" and "X" directly. The returned codes are unaffected, since the header already promises upper-case codes from `countryCode`.

With the new lines, "de_DE.UTF-8" is reduced to "DE-DE" before the language is taken off, and `subtagCountry` returns "DE" where the present result is empty. "en_US@rg=dezzzz" leaves "RG=DEZZZZ" as its keyword list and gives "DE", where it is empty today because the part is twelve characters long. "en-US-u-rg-dezzzz" changes from "US" to "DE". "zh-cmn-Hans-CN" changes from empty to "CN", while "en" and "es-419" stay empty.

All of these readers split text at a separator, and `parse` has the same splitting written out by hand for its ';' parts. I put it into one helper, `take`, and let `parse` use it as well, so that the two semicolon lists are not cut by two separate pieces of code. The stored text keeps its meaning. A trailing ';' currently causes one more round with an empty part, which has no '=' and does nothing, so ending the loop when `rest` is empty gives the same `State`.

Callers notice the difference only through the country and what follows from it. `storeCountry` ignores a code that equals the stored one and raises the counter for a new one, so a platform that repeats the same locale name does not wake the pollers again. No signature changes. Stored states are read without any language tag, so saved data is not reinterpreted.

The table-driven test for `countryOfLanguage` is the natural home for new cases. It should pin the four examples above, the '@' form with `rg` behind another keyword, and "de_DE@euro", whose modifier has no '='. It should also hold the refusals: "en-US-u-rg-de" and the private-use tag must both give "US", and "es-419" must stay empty. For `parse`, a text with a trailing ';' and one with an empty part in the middle would confirm that the shared splitting changes nothing.

@@ -7,8 +7,8 @@
 namespace tvu::age {
 namespace {
 
-// Works out whether a person counts as younger than a country's age limit. Country codes and
-// language tags are normalised to one code, which selects a threshold from the table; statements
+// Works out whether a person counts as younger than a country's age limit. Country codes, language
+// tags and locale names are normalised to one code, which selects a threshold; statements
 // about age are then compared with that threshold. Functions that take a State or a text work only
 // on their arguments, while the process-wide ones lock the mutex around the stored state and call
 // them. Writes raise a counter for pollers, and a text form carries the state out and back in.
@@ -42,6 +42,16 @@
 // relies on that to stop at the end of a short text.
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it. The
+// last part leaves `rest` empty, which is where a loop over the parts ends.
+std::string_view take(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return part;
+}
 
 bool sameSaid(const Said& a, const Said& b) { return a.kind == b.kind && a.age == b.age; }
 
@@ -60,6 +70,58 @@
   if (code == stored.country) return;
   stored.country = code;
   ++changes;
+}
+
+// The readers below serve countryOfLanguage(), which hands them upper-case text. Each gives an
+// empty text where it finds no country.
+
+// A region override is a country and one to four letters or digits for a part of it. "DEZZZZ" is
+// Germany as a whole, and "GBSCT" gives "GB".
+std::string overrideCountry(std::string_view value) {
+  if (value.size() < 3 || value.size() > 6) return {};
+  for (char c : value) {
+    if (!letter(c) && !digit(c)) return {};
+  }
+  return countryCode(std::string(value.substr(0, 2)).c_str());
+}
+
+// Reads what follows the '@' of a locale name, as in "CALENDAR=GREGORIAN;RG=DEZZZZ".
+std::string keywordCountry(std::string_view keywords) {
+  while (!keywords.empty()) {
+    std::string_view value = take(keywords, ';');
+    const std::string_view key = take(value, '=');
+    if (key == "RG") return overrideCountry(value);
+  }
+  return {};
+}
+
+// Finds the override in the extensions of a tag, as in "US-U-RG-DEZZZZ". A single character starts
+// an extension, and "RG" has this meaning only within "U". What follows "X" is private.
+std::string extensionCountry(std::string_view parts) {
+  bool unicode = false;
+  while (!parts.empty()) {
+    const std::string_view part = take(parts, '-');
+    if (part == "X") return {};
+    if (part.size() == 1) {
+      unicode = part == "U";
+    } else if (unicode && part == "RG") {
+      return overrideCountry(take(parts, '-'));
+    }
+  }
+  return {};
+}
+
+// Finds the ordinary region, which may follow extended languages such as "CMN" and a script such
+// as "HANS". Three digits are a numeric region and end the search.
+std::string subtagCountry(std::string_view parts) {
+  while (!parts.empty()) {
+    const std::string_view part = take(parts, '-');
+    if (part.size() == 2) return countryCode(std::string(part).c_str());
+    const bool extended =
+        part.size() == 3 && letter(part[0]) && letter(part[1]) && letter(part[2]);
+    if (part.size() != 4 && !extended) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,27 +150,24 @@
   return kOtherCountryAge;
 }
 
-// Finds the region after the language part: "pt_BR" gives "BR" and "zh-Hans-CN" gives "CN". "en"
-// has no region and "es-419" has a numeric one, so both give an empty text.
+// Finds the country in a language tag or a locale name: "pt_BR" gives "BR", "zh-Hans-CN" gives
+// "CN" and "de_DE.UTF-8" gives "DE". A region override wins over the ordinary region, so
+// "en-US-u-rg-dezzzz" and "en_US@rg=dezzzz" both give "DE". "en" has no region and "es-419" has a
+// numeric one, so both give an empty text.
 std::string countryOfLanguage(const char* tag) {
   if (tag == nullptr) return {};
   std::string text(tag);
   for (char& c : text) {
-    if (c == '_') c = '-';
-  }
-  size_t at = text.find('-');
-  if (at == std::string::npos) return {};
-  while (at != std::string::npos) {
-    const size_t from = at + 1;
-    at = text.find('-', from);
-    const std::string sub = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    // `at` already points to the next separator, so continuing moves on to the next part or ends
-    // the loop.
-    if (sub.size() == 4) continue;  // a script such as Hans
-    if (sub.size() == 2) return countryCode(sub.c_str());
-    return {};
-  }
-  return {};
+    c = c == '_' ? '-' : upper(c);
+  }
+  std::string_view keywords(text);
+  std::string_view name = take(keywords, '@');
+  std::string_view parts = take(name, '.');  // leaves the character set behind
+  take(parts, '-');                          // the language itself
+  std::string code = keywordCountry(keywords);
+  if (code.empty()) code = extensionCountry(parts);
+  if (code.empty()) code = subtagCountry(parts);
+  return code;
 }
 
 // A statement counts only if it settles the question at this threshold. Younger than 13 settles it
@@ -167,9 +226,8 @@
   std::string_view rest(text);
   // Parts without '=' or with an unknown key are skipped. When a key repeats, the later part
   // replaces the earlier one.
-  while (true) {
-    const size_t cut = rest.find(';');
-    const std::string_view part = rest.substr(0, cut);
+  while (!rest.empty()) {
+    const std::string_view part = take(rest, ';');
     const size_t eq = part.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view key = part.substr(0, eq);
@@ -185,8 +243,6 @@
         state.country = countryCode(value.c_str());
       }
     }
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
   }
   return state;
 }
